The strutil tests leave several documented behaviours unchecked, and some checks can pass for the wrong reason, because their output buffer is not reset beforehand. The wide-text test also leaves the process in the C locale if one of its assertions stops it early.

Please cover adjacent and whole-string delimiters, overlapping replacement matches, in-place trimming, characters bordering the letter ranges, formatted texts around power-of-two lengths, a hex round trip of every byte value, a null length pointer, and consecutive texts in one buffer. The previous locale must always come back. No existing check may be lost.

These tests are the working specification of vorn::strutil, so I compare them with what strutil.h promises. The header says, for example, that replacement goes left to right, that both trimming functions return their argument, and that a rejected hex conversion zeroes dst[0] whenever dst is given. The present cases touch each function but stop short of several of these promises. A rewrite of one helper could therefore break a documented result while the tests still pass.

Two checks are weaker than they look, and both weaknesses come from a reused buffer. In the bytes2string test, dst is filled with 'x' a second time, and then the null-source call empties it. The calls with srcsize 0 and -1 follow without a refill and without any look at dst[0]. Merely adding a check of dst[0] there would prove little, because the null-source call has already put a zero byte in that position.

The string2bytes test has the same problem with "zz10". The pair "zz" is expected to give byte 0, but dst still holds the result of the preceding conversion, and its first byte is probably already 0 from there. An implementation that skipped a bad pair and left the destination alone would then satisfy the check. Filling dst with 9 first makes the expected 0 something that string2bytes has to write.

I also add the text "01zz02", where the bad pair sits in the middle. With dst reset to 9, the header's rule gives a count of 3 and the bytes 0x01, 0x00 and 0x02. This shows that a bad pair neither shifts the bytes after it nor ends the conversion. I leave out a pair such as "1g", where only one character is hexadecimal, because the header does not say clearly enough which value it gives.

The third weakness is the locale handling. The wide-text test saves LC_CTYPE, switches to "C" and restores the saved name on its last line. However, ASSERT_NE returns from the test body when it fails, so a null result from wchar2char skips the restore. Later tests in the same process would then run under a locale they did not choose, and one failure could cause others that are hard to explain.

I solve this with a small class whose destructor restores the locale, because a destructor runs on an early return as well. Replacing ASSERT_NE by EXPECT_NE would not do, since the following lines would then read through a null pointer. A gtest fixture would also work, but most cases here have nothing to do with the locale, and a local object keeps the switch next to the conversion that needs it.

With that object available, I split the long wide-text test into three: the ordinary conversions, the unconvertible character and the byte_buffer form. Each has its own starting state, and a fatal failure in one no longer hides the other two. The ordinary conversions keep running in whatever locale the process has, as they do now, and only the other two select "C".

For splitting, the table already shows that "--" does not split at a single '-', but it has no adjacent multi-character delimiters. The input "a----b" with delimiter "--" should give "a", "" and "b" when keep_empty is set, and "a" and "b" otherwise. A string that is exactly the delimiter gives two empty tokens or none. I also add a delimiter longer than the text, an empty delimiter with keep_empty set, and one call that relies on the default argument.

For replacement, the informative inputs are those where matches could overlap or where a removal creates a new match. Replacing "aa" by "b" in "aaa" takes the first two characters, so the result is "ba" and the count is 1. Removing "ab" from "aabb" leaves "ab", again with a count of 1, because the search resumes after the insertion point and does not see the pair that has just come together. The wide overload gets the overlap case too. I also check that the strings in the two calls that return 0 without a check of the text stay unchanged.

The trimming functions are documented as working in place and returning s, so I compare addresses as well as contents. Comparing only the returned text would not reveal a function that returns a reference to some other string. Text made up entirely of white space goes through vorn_ltrim and vorn_rtrim separately, and '\v' and '\f' are included because C isspace accepts them. For vorn_trim I check that the source keeps its padding, since it promises a copy.

Case conversion is easiest to get wrong at the ends of the ranges. The characters '@', '[', '`' and '{' are the direct neighbours of the ASCII letters, so "@AZ[`az{" catches a comparison that is off by one at any of the four ends. I also give toUpper a byte above 127, because the present high-byte check goes through toLower only.

For vform, the present long case has 5000 characters plus two brackets, which proves growth but not the exact fit. The classic mistake with vsnprintf is to treat a return value equal to the buffer size as success, which loses the last character. The size of the first buffer is an internal detail that I do not want to encode in a test. I therefore format texts of one below, exactly and one above each power of two from 16 to 4096, so that any power-of-two buffer in that range meets its limit.

The hex functions are described as the reverse of each other, so a round trip over all 256 byte values is the natural test. The text needs 512 digits plus a terminator, so 513 characters are an exact fit, and 256 destination bytes are an exact fit on the way back. A round trip alone could hide two errors that cancel out, so I also compare the digits with an independently built string. A lower-case version then has to decode to the same bytes and end up in upper case.

The byte_buffer form needs a case with two texts in a row. After the byte 7 and L"xyz", wpos is 5. A failed conversion must leave it there, including for L"a\u4E2D", where the first character does convert. Writing L"ab" next must move wpos to 8, return the address at offset 7, and leave the byte 7, "xyz", a zero, "ab" and a zero in storage. I do not fix the storage size after this second write, because the header does not specify it. For the allocating functions, I add a null length pointer, which the header permits, and an empty wide string.

@@ -29,6 +29,23 @@
 }
 
 using tokens = std::vector<std::string>;
+
+// Switches LC_CTYPE for one scope. The destructor restores it even when a failed ASSERT leaves the
+// test early, so that later tests are not affected.
+class scoped_ctype {
+public:
+    explicit scoped_ctype(const char* name) {
+        const char* current = std::setlocale(LC_CTYPE, nullptr);
+        saved_ = current ? current : "C";
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~scoped_ctype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    scoped_ctype(const scoped_ctype&) = delete;
+    scoped_ctype& operator=(const scoped_ctype&) = delete;
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -57,10 +74,18 @@
         {"GET / HTTP/1.1\r\n\r\n", "\r\n\r\n", true, {"GET / HTTP/1.1", ""}},
         {"k: v\r\nh: w", "\r\n", false, {"k: v", "h: w"}},
         {"a--b-c", "--", false, {"a", "b-c"}},
+        {"a----b", "--", true, {"a", "", "b"}},
+        {"a----b", "--", false, {"a", "b"}},
+        {"--", "--", true, {"", ""}},
+        {"--", "--", false, {}},
+        {"ab", "abc", false, {"ab"}},
+        {"abc", "", true, {"abc"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vorn_splits(c.s, c.delim, c.keep_empty), c.expected) << "'" << c.s << "' keep " << c.keep_empty;
     }
+    // Empty tokens are dropped unless the caller asks for them.
+    EXPECT_EQ(vorn_splits("a,,b", ","), (tokens{"a", "b"}));
 }
 
 TEST(Strutil, ReplaceResumesAfterInsertedText) {
@@ -83,6 +108,21 @@
     EXPECT_EQ(w, L"x--y--z");
     std::wstring we = L"x";
     EXPECT_EQ(vorn_replace(we, std::wstring(), std::wstring(L"q")), 0);
+    // A call that replaces nothing leaves the text alone.
+    EXPECT_EQ(none, "abc");
+    EXPECT_EQ(we, L"x");
+
+    // Matches are taken left to right without overlapping, so the third 'a' is left over.
+    std::string overlap = "aaa";
+    EXPECT_EQ(vorn_replace(overlap, "aa", "b"), 1);
+    EXPECT_EQ(overlap, "ba");
+    std::wstring wide_overlap = L"aaa";
+    EXPECT_EQ(vorn_replace(wide_overlap, std::wstring(L"aa"), std::wstring(L"b")), 1);
+    EXPECT_EQ(wide_overlap, L"ba");
+    // Removing the inner "ab" brings another one together, which is not matched again.
+    std::string joined = "aabb";
+    EXPECT_EQ(vorn_replace(joined, "ab", ""), 1);
+    EXPECT_EQ(joined, "ab");
 }
 
 TEST(Strutil, Trims) {
@@ -92,6 +132,18 @@
     EXPECT_EQ(vorn_trim("  x y\t"), "x y");
     EXPECT_EQ(vorn_trim(" \t "), "");
     EXPECT_EQ(vorn_trim(""), "");
+    // The one-sided forms work in place and return the very string they were given.
+    EXPECT_EQ(a, "ab c");
+    EXPECT_EQ(&vorn_ltrim(a), &a);
+    EXPECT_EQ(&vorn_rtrim(a), &a);
+    std::string blank = " \t\v\f\r\n";
+    EXPECT_EQ(vorn_ltrim(blank), "");
+    blank = " \t\v\f\r\n";
+    EXPECT_EQ(vorn_rtrim(blank), "");
+    // vorn_trim works on a copy: the source keeps its padding.
+    const std::string padded = "\v\fx\ty\f\v";
+    EXPECT_EQ(vorn_trim(padded), "x\ty");
+    EXPECT_EQ(padded, "\v\fx\ty\f\v");
     std::string high = "\xE4\xB8\xAD ";  // bytes above 127 are not white space
     EXPECT_EQ(vorn_rtrim(high), "\xE4\xB8\xAD");
 }
@@ -100,6 +152,10 @@
     // Only ASCII letters change; the byte 0xC3 passes through unchanged.
     EXPECT_EQ(toLower("AbC-1\xC3"), "abc-1\xC3");
     EXPECT_EQ(toUpper("AbC-1z"), "ABC-1Z");
+    EXPECT_EQ(toUpper("z\xE9"), "Z\xE9");
+    // '@', '[', '`' and '{' are the direct neighbours of the letter ranges and stay as they are.
+    EXPECT_EQ(toLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(toUpper("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(Strutil, FormatsShortAndLongTexts) {
@@ -108,6 +164,15 @@
     const std::string big(5000, 'b');
     EXPECT_EQ(formatted("<%s>", big.c_str()), "<" + big + ">");
     EXPECT_EQ(formatted("%s", ""), "");
+    EXPECT_EQ(formatted("%d%%", 50), "50%");
+    // Lengths just below, at and just above each power of two: a text that fits a buffer except for
+    // its terminator must not lose its last character.
+    for (std::size_t edge = 16; edge <= 4096; edge *= 2) {
+        for (std::size_t n = edge - 1; n <= edge + 1; ++n) {
+            const std::string text(n, 'c');
+            EXPECT_EQ(formatted("%s", text.c_str()), text) << "length " << n;
+        }
+    }
 }
 
 TEST(Strutil, BytesToHexText) {
@@ -122,11 +187,15 @@
     EXPECT_EQ(bytes2string(src, 4, dst, 8), 0);  // no room for the terminator
     EXPECT_EQ(dst[0], '\0');
     std::memset(dst, 'x', sizeof(dst));
-    // A null source, a zero or negative length, or a null destination all return 0.
+    // A null source, a zero or negative length, or a null destination all return 0. A destination
+    // that is given becomes an empty string each time.
     EXPECT_EQ(bytes2string(nullptr, 4, dst, 9), 0);
     EXPECT_EQ(dst[0], '\0');
-    EXPECT_EQ(bytes2string(src, 0, dst, 9), 0);
-    EXPECT_EQ(bytes2string(src, -1, dst, 9), 0);
+    for (const int srcsize : {0, -1}) {
+        std::memset(dst, 'x', sizeof(dst));
+        EXPECT_EQ(bytes2string(src, srcsize, dst, 9), 0) << "srcsize " << srcsize;
+        EXPECT_EQ(dst[0], '\0') << "srcsize " << srcsize;
+    }
     EXPECT_EQ(bytes2string(src, 4, nullptr, 9), 0);
 }
 
@@ -142,10 +211,20 @@
     EXPECT_EQ(dst[3], 0xFF);
 
     char bad[] = "zz10";
-    // The pair "zz" is not hex yet comes out as byte 0, and the call still returns 2.
+    // The pair "zz" is not hex yet comes out as byte 0, and the call still returns 2. The reset
+    // makes sure that the 0 is written by the call and not left over.
+    std::memset(dst, 9, sizeof(dst));
     EXPECT_EQ(string2bytes(bad, dst, 4), 2);
     EXPECT_EQ(dst[0], 0);
     EXPECT_EQ(dst[1], 0x10);
+
+    char bad_middle[] = "01zz02";
+    // A bad pair neither ends the conversion nor shifts the bytes after it.
+    std::memset(dst, 9, sizeof(dst));
+    EXPECT_EQ(string2bytes(bad_middle, dst, 4), 3);
+    EXPECT_EQ(dst[0], 0x01);
+    EXPECT_EQ(dst[1], 0x00);
+    EXPECT_EQ(dst[2], 0x02);
 
     char odd[] = "abc";
     // Odd-length text, empty text, a destination too small for the result, or a null pointer each
@@ -159,6 +238,33 @@
     EXPECT_EQ(string2bytes(fits, nullptr, 4), 0);
 }
 
+TEST(Strutil, HexTextRoundTripsEveryByteValue) {
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<unsigned char> all;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<unsigned char>(i));
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    // Both destinations are exactly as large as the result needs.
+    std::vector<char> text(513, 'x');
+    ASSERT_EQ(bytes2string(all.data(), 256, text.data(), 513), 512);
+    ASSERT_EQ(text.back(), '\0');
+    EXPECT_EQ(std::string(text.data()), expected);
+
+    std::vector<unsigned char> back(256, 9);
+    EXPECT_EQ(string2bytes(text.data(), back.data(), 256), 256);
+    EXPECT_EQ(back, all);
+
+    // Lower-case digits give the same bytes.
+    std::string lower = toLower(expected);
+    back.assign(256, 9);
+    EXPECT_EQ(string2bytes(&lower[0], back.data(), 256), 256);
+    EXPECT_EQ(back, all);
+    EXPECT_EQ(lower, expected);
+}
+
 TEST(Strutil, WideAndMultibyteConversions) {
     std::size_t len = 99;
     // The conversions return buffers released with std::free and report the converted length
@@ -175,17 +281,39 @@
     EXPECT_EQ(len, 3u);
     std::free(wide);
 
+    // An empty text converts to an empty text.
+    len = 99;
+    narrow = wchar2char(L"", &len);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(len, 0u);
+    std::free(narrow);
+
+    // A caller that does not need the length passes a null pointer.
+    narrow = wchar2char(L"hi", nullptr);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, "hi");
+    std::free(narrow);
+    wide = char2wchar("hi", nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::wstring(wide), L"hi");
+    std::free(wide);
+}
+
+TEST(Strutil, UnconvertibleWideTextGivesAnEmptyString) {
     // In the C locale a character outside ASCII does not convert.
-    const char* saved = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved_locale = saved ? saved : "C";
-    std::setlocale(LC_CTYPE, "C");
-    narrow = wchar2char(L"\u4E2D", &len);
+    const scoped_ctype c_locale("C");
+    std::size_t len = 99;
+    char* narrow = wchar2char(L"\u4E2D", &len);
     ASSERT_NE(narrow, nullptr);
     // A character that does not convert gives an empty string of length 0 rather than null.
     EXPECT_EQ(len, 0u);
     EXPECT_STREQ(narrow, "");
     std::free(narrow);
-
+}
+
+TEST(Strutil, WideTextIntoAByteBuffer) {
+    const scoped_ctype c_locale("C");
     // Into a byte_buffer, the text is appended after the existing byte 7 with a terminator, so
     // wpos becomes 5 and the returned pointer sits on the terminator. Storage grows by four bytes
     // per wide character plus four, 17 in all.
@@ -202,6 +330,15 @@
     // An unconvertible string returns null and leaves wpos unchanged.
     EXPECT_EQ(wchar2char(L"\u4E2D", b), nullptr);
     EXPECT_EQ(b.wpos(), 5u);
-    // Restores the saved locale so that later tests are not affected.
-    std::setlocale(LC_CTYPE, saved_locale.c_str());
-}
+    // The same holds when only a later character fails.
+    EXPECT_EQ(wchar2char(L"a\u4E2D", b), nullptr);
+    EXPECT_EQ(b.wpos(), 5u);
+
+    // The next text starts right after the first terminator, and the earlier bytes stay in place.
+    end = wchar2char(L"ab", b);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(b.wpos(), 8u);
+    ASSERT_GE(b.storage_size(), 8u);
+    EXPECT_EQ(end, reinterpret_cast<char*>(b.storage()) + 7);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.storage()), 8), std::string("\x07xyz\0ab\0", 8));
+}
